Every conversion that records the run stamps `agents.qeag` with the current time, so two conversions of the same archive give files with different bytes. That gets in the way of reproducible builds and of comparing results by checksum. Please honour the usual `SOURCE_DATE_EPOCH` environment variable for the time saved in this file, and add a note to the report when it is used. If the variable holds something other than whole, non-negative seconds that fit the 64-bit field, the conversion should fail with a clear message instead of quietly using the clock. Without the variable, nothing changes.

The time in the agent directory comes from a default member initializer: `agents_file` fills its `record_header` with `agents_version`, the counts 2 and 1, and `std::time(nullptr)`. `reader_and_maker()` builds such an object, and `record_run` writes it out whole with one `fwrite`. The ids and flags of the two agents are constants, so the saved time is what makes the bytes of `agents.qeag` depend on the moment of the run. Nobody outside the process can influence it today.

`SOURCE_DATE_EPOCH` is the established convention for this need: a build sets it to the time of its sources, and tools use it in place of the clock. An option on the command line would be the other route, but it would have to pass through both conversions that call `record_run(folder, tokens)`, and its signature would have to change. The environment variable keeps the matter inside the function that writes the file, and build systems that already export it need no further setup. Saving a constant such as 0 always would also be reproducible, but it would take the real time away from everyone who does not ask for this.

The initializer of the struct is the wrong place to read the variable, because a default member initializer that can throw over a user's input is easy to overlook. I therefore let the header start with time 0, give `reader_and_maker` the time as a parameter, and have `record_run` choose between the given time and the clock. The comment on `agents_file` says that the library's directory would write the same. With a given time that is no longer quite true, so it has to say that the library would use the present time.

For parsing I use `std::from_chars` into a `std::int64_t`, the type of `saved_at`. It skips no white space, accepts no plus sign, does not depend on the locale and reports overflow, whereas `strtoll` needs extra care with `errno` and leading blanks. The value is accepted only if there is no error, the parser has reached the end of the text, and the number is not negative. The header field could hold a negative number, but a source date before 1970 is almost certainly a mistake.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and two runs a second apart save two different times. With the new code both runs save 1700000000, and the report gets the note that `agents.qeag` is dated by the variable. With the value `12x`, the present code again saves the clock's time. The new code reads 12, finds that the parser stopped before the `x`, and throws a `step_failed` for the step `record run` whose subject is `SOURCE_DATE_EPOCH` and whose message quotes `12x`.

An empty value needs a decision. I treat it as malformed, not as unset, because it typically comes from a command substitution that failed. Falling back to the clock would then hide exactly the loss of reproducibility that the variable is meant to prevent. A number above 2^63 - 1 fails in the same way, and the message names that limit.

The variable is read at the start of `record_run`, before the step begins, since `note` is meant for text between two steps. A bad value therefore ends the conversion before `agents.qeag` is opened. Checking it earlier, in `check_agents_path`, would save the user some waiting, but that function's name and documented purpose concern only the length of the path. The results go to a private folder until they are kept, so a late failure still leaves the existing files as they were.

A test should convert the same archive twice with the variable set and compare the two `agents.qeag` files byte for byte, then read the saved time from the header. It should also cover 0 as an accepted value, and the empty text, `12x`, `-1` and `9223372036854775808` as failures. With the variable unset, the saved time should lie between the clock readings before and after the run, and the note should be absent. Whether the other results carry a time of their own still has to be checked where they are written; this change concerns the agent directory.

@@ -3,9 +3,14 @@
 #include "convert/step.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace tool::job {
 
@@ -13,10 +18,13 @@
 
 constexpr std::size_t max_kept_path = 255; // bytes of its path that a loaded agent directory keeps
 
-/// The file of an agent directory with two agents. The library's directory would write the same, but would allocate an
-/// index of 32 MiB that is not needed.
+/// The environment variable that replaces the present time in the file, for builds that must be reproducible.
+constexpr const char *date_variable = "SOURCE_DATE_EPOCH";
+
+/// The file of an agent directory with two agents. The library's directory would write the same with the present time,
+/// but would allocate an index of 32 MiB that is not needed.
 struct agents_file {
-    record_header header{{}, agents_version, 2, 1, std::time(nullptr)};
+    record_header header{{}, agents_version, 2, 1, 0};
     qel_agent agents[2] = {};
 };
 static_assert(sizeof(agents_file) == sizeof(record_header) + 2 * sizeof(qel_agent));
@@ -24,10 +32,26 @@
 // The first id of each tier, and the parent of those that have none.
 constexpr const char *reader_id = "2A9E0100", *maker_id = "2A9E0200", *no_parent = "2A9E0000";
 
-/// A running agent (reader) and a terminated one (maker) that it spawned and gave a task.
-agents_file reader_and_maker() {
+/// The seconds since 1970 in the environment variable, or nothing if it is not set. Fails if it is set to anything
+/// else, even to an empty text: the present time would go unnoticed.
+std::optional<std::int64_t> given_time() {
+    const char *const text = std::getenv(date_variable);
+    if (text == nullptr) return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        throw step_failed("record run", date_variable,
+                          std::string("the time must be whole seconds since 1970, at most 2^63 - 1, not \"") + text +
+                              "\"");
+    return seconds;
+}
+
+/// A running agent (reader) and a terminated one (maker) that it spawned and gave a task, saved at this time.
+agents_file reader_and_maker(std::int64_t saved_at) {
     agents_file made;
     std::memcpy(made.header.magic, agents_magic, sizeof agents_magic);
+    made.header.saved_at = saved_at;
     qel_agent &reader = made.agents[0], &maker = made.agents[1];
     std::memcpy(reader.id, reader_id, sizeof reader.id);
     std::memcpy(reader.parent, no_parent, sizeof reader.parent);
@@ -52,9 +76,13 @@
 }
 
 void record_run(result_folder &folder, std::uint64_t tokens) {
+    const std::optional<std::int64_t> given = given_time();
+    if (given)
+        note("%s is dated by %s: %lld seconds since 1970", agents_name, date_variable,
+             static_cast<long long>(*given));
     step recording("record run");
     const result file = folder.file(agents_name);
-    const agents_file made = reader_and_maker();
+    const agents_file made = reader_and_maker(given ? *given : std::time(nullptr));
     std::FILE *const stream = std::fopen(file.path.c_str(), "wb");
     if (stream == nullptr) throw step_failed("record run", file.place, std::strerror(errno));
     std::fwrite(&made, sizeof made, 1, stream);
